The folder files fuzz target checks where the SaveFolder value leads only when the resulting name resolves. When it is refused, for instance because a component is too long for the host, the input passes with nothing checked. The shortening of long names, and the room it can leave for a date or an extension, is not checked directly. Please have the target check the fitted name itself, with and without reserved room, and the exact settings folder text. Short inputs should exercise long names too, because a badly shortened name could lose or mix up save folders.

The target turns the input into `value`, calls `MakeSettingsFolder`, and checks the result only inside `if (platform::Paths().Resolve(settings + "x", host))`. That check concerns the position of the folder: its parent must be `root`, or be one level below it. When `Resolve` answers false, nothing is asserted about the value. `Resolve` refuses a component longer than the file system takes, so a shortening that left a name too long would end in this silent branch.

`FitFolderName` promises more than position. A name that fits is kept as it is, while a longer one is cut and ends in "~" and 16 hex digits of a hash of the whole name. Its `reserveBytes` argument leaves room for what the caller appends. The present lines reach this function at most through `MakeSettingsFolder`, and they look neither at the shape of the name nor at a reserve. These are promises that saves depend on, because a changed short name hides an existing folder and two long names fitted to the same text share one.

I could simply require `Resolve` to succeed, but that is the wrong condition. The value may spell the name of a file that the target has just written, such as `Version.txt`, and I would have to check how the resolver treats a path below a file. The resolver can also refuse for reasons unrelated to fitting. I therefore keep the conditional position check and test the fitted text directly, where no file system state matters.

The central piece is a helper, `CheckFitted`, which takes a sanitised name and a reserve. It measures names through `PathResolver::HostName`, because the limit `kMaxHostNameBytes` applies to the host form and a Shift-JIS name can grow when it becomes UTF-8. The fitted name must stay within the limit less the reserve. If the given name is already within that room, the result must equal it. Otherwise the result must end in the mark and 16 hex digits, and I accept both letter cases because the contract does not fix one.

Random inputs are often far shorter than 255 bytes, so checking only the value itself would seldom reach the cut. I repeat the raw value until it passes the limit and sanitise the result afterwards. That order matters, because joining sanitised pieces could create a new ".." run where one piece ends in a dot and the next begins with one. An empty value has to skip this part, since repeating it would never end. I also append "a" and "b" to the same long name and require different fitted names, which pins down that the hash covers what lies past the cut.

Take the two-byte input "ab". Today the only check on its settings folder is that the resolved parent lies directly below `root`. With the new checks, the reserve is 2, so the room is 253 bytes, "ab" must come back unchanged, and the settings text must be exactly the game folder followed by `ab\`. The repeated name is 256 bytes long, so it must come back cut, both with no reserve and with a reserve of 2.

Now take 300 letters "a". Today, a settings name left at 300 bytes would be refused by `Resolve` and the input would pass. With the new checks, the fitted name must take at most 255 bytes without a reserve. With the reserve of 3 that this length gives, it must take at most 252. Both results must end in the mark and the digits, and the settings folder must carry the name fitted without a reserve.

The exact comparison of the settings text assumes that `MakeSettingsFolder` reserves nothing, which its contract suggests, since only a backslash follows the name. The delicate case is a name that does not convert as a whole but whose cut head does, because the head may then grow in UTF-8. The size limit should still hold there, and the helper measures the final host form for that reason. The reserve comes from the input size, so a failing input reproduces on its own.

@@ -1,7 +1,9 @@
 // The shell's folder files over arbitrary bytes: the same bytes as the game's
 // "InstallInfo\SaveFolderSetting.ini", as its "Version.txt" (read in debug mode
 // for the title and the version box) and as the start-up file's SaveFolder value,
-// which must name exactly one folder inside the save folder.
+// which must name exactly one folder inside the save folder. That value, as it is and
+// repeated past the host's name limit, must also fit one host path component, with
+// room left for what a caller appends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "app/folders.h"
+#include "platform/files/host_files.h"
 #include "platform/files/path_resolver.h"
 #include "platform/ui/message_box.h"
 #include "tests/fuzz/fuzz_game_folder.h"
@@ -20,9 +23,27 @@
 namespace {
 
 constexpr int32_t kUntouched = -7;
+constexpr size_t kMaxReserve = 32;  // room for a date or an extension
+constexpr size_t kHashDigits = 16;  // after the "~" of a cut name
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A name that leaves the reserve free in its host form is kept; a longer one is cut
+// to do so and ends in "~" and the hash digits.
+void CheckFitted(const std::string& name, size_t reserve) {
+  const size_t room = platform::kMaxHostNameBytes - reserve;
+  const std::string fitted = FitFolderName(name, reserve);
+  Check(platform::PathResolver::HostName(fitted).size() <= room);
+  if (platform::PathResolver::HostName(name).size() <= room) {
+    Check(fitted == name);
+    return;
+  }
+  Check(fitted.size() > kHashDigits);
+  const size_t digits = fitted.size() - kHashDigits;
+  Check(fitted[digits - 1] == '~');
+  Check(fitted.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos);
 }
 
 }  // namespace
@@ -55,12 +76,28 @@
   ShowVersionBox("fuzz", shown);
 
   const std::string value(reinterpret_cast<const char*>(data), size);
+  const std::string name = SanitizeFolderName(value);
+  const size_t reserve = size % (kMaxReserve + 1);
+  CheckFitted(name, 0);
+  CheckFitted(name, reserve);
+  if (!value.empty()) {
+    // Repeated past the limit, so that short inputs can reach the cut too.
+    std::string repeated;
+    while (repeated.size() <= platform::kMaxHostNameBytes) repeated += value;
+    const std::string longName = SanitizeFolderName(repeated);
+    CheckFitted(longName, 0);
+    CheckFitted(longName, reserve);
+    // Names that differ only at their end stay apart.
+    Check(FitFolderName(longName + "a", reserve) != FitFolderName(longName + "b", reserve));
+  }
+
   const std::string settings = MakeSettingsFolder(gameFolder, value);
+  Check(settings == (name.empty() ? gameFolder : gameFolder + FitFolderName(name) + "\\"));
   std::string host;
   if (platform::Paths().Resolve(settings + "x", host)) {
     static const std::filesystem::path root = std::filesystem::canonical(game.folder);
     const std::filesystem::path parent = std::filesystem::path(host).parent_path();
-    Check(SanitizeFolderName(value).empty() ? parent == root : parent.parent_path() == root);
+    Check(name.empty() ? parent == root : parent.parent_path() == root);
   }
   platform::TakeTranscript();
   return 0;
